Encoding a picture to RLE8 or RLE4 on several threads takes far too much work memory. Each band of rows gets a work buffer almost as large as the whole uncompressed picture, although the band encodes only its own share of the rows. The memory asked for therefore grows with the thread count, and a large picture can fail with an out-of-memory error on a machine with many cores when a single thread would have managed. A band's buffer should be no larger than its own rows can need. The encoded streams and the cases in which compression gives up must stay exactly as they are.

EncodeRLE splits the stream rows into bands and gives each band a WorkArray and a StreamWriter. Both get the same number, capacity, which is g.size minus 4 bytes for every row before the band. As a limit for the stream that number is right: a band's part can begin no earlier than that, and the whole stream may not outgrow the plain pixels. As a buffer size it is wrong, because it says nothing about how many rows the band itself has.

The cost shows with a large picture. Take 20000 x 20000 pixels at 8 bits, so the stride is 20000 and g.size is 400,000,000. With 16 bands, band 0 asks for 400,000,000 bytes and band 15, which has 18750 rows before it, asks for 399,925,000. Together the 16 work arrays come to 6,399,400,000 bytes, while each band encodes only 1250 rows. With one band the same picture needs a single buffer of 400,000,000 bytes.

WorkArray takes its memory from HeapAllocZeroed, which raises EOutOfMemory when the block cannot be had. So whether a large picture can be encoded may depend on the number of cores. That goes against the rule in the threading header that a result never depends on the thread count. Even where the system hands out zeroed pages lazily, a process with a memory limit can probably still hit this.

The fix is to separate the two meanings of the number. The capacity passed to StreamWriter stays as it is, so Room compares the same values, Reach records the same values, and encoding gives up in the same cases with the same text. Only the size of the WorkArray changes: it becomes the smaller of the capacity and the most stream bytes the band's own rows can produce.

That needs a bound I can prove, because Put and Absolute write without checking the buffer. A run is one code of 2 bytes and stands for at least one plain byte. A literal of one byte is also written as one 2-byte code. A longer literal in absolute mode takes 2 header bytes plus its bytes rounded up to an even count: 4 for 2 bytes, 6 for 3 bytes, 6 for 4 bytes. RLE8 writes a literal of 2 bytes as two codes, which is again 4. So no piece takes more than twice the plain bytes it stands for, and a row of rowBytes plain bytes takes at most 2 x rowBytes + 2 with its line end.

This rests on EncodeRow putting each byte of the row into exactly one run or literal. That is what an encoder of this kind has to do, but it is worth confirming while making the change, since the buffer now relies on it. The bound is tight: an 8-bit row of two different pixels becomes two single-pixel codes and a line end, 6 bytes, and the formula gives 2 x 2 + 2 = 6. There is no slack to shave off, and none is missing.

I don't want the arithmetic for absolute runs to live in a comment alone. Both emitters compute (length + 1) / 2 * 2 + 6 for their Room call, which is the absolute run plus 4 bytes for the end-of-line and end-of-bitmap codes. I give the run's size a small constexpr function, AbsoluteBytes, and have both emitters ask for AbsoluteBytes(length) + 4, which is the same value for every length. A static_assert then checks, for every literal length from 2 up to kMaxPiece8 and kMaxPiece4, that this size is within twice the length. If someone changes the way literals are sized, the build fails before a buffer overruns.

In the example, each of the 16 bands now gets 1250 x 40002 = 50,002,500 bytes, which is well under its capacity. The total is 800,040,000 bytes instead of 6,399,400,000, and it stays near twice the picture however many threads run. With one band the minimum falls back to the capacity in this picture, since 20000 x 40002 exceeds 400,000,000, so the single-threaded path allocates what it does today.

With two bands little or nothing is saved, because twice half the picture is already about the whole of it. The gain starts at three bands. When the capacity is the smaller number, Room throws before anything is written past it, as it does now. When the row bound is the smaller number, the bound itself keeps the writes inside the buffer. The two cases together cover every band.

The row count of a band has to match the way RunBands divides the rows, which is count * band / bands up to count * (band + 1) / bands. EncodeRLE already keeps bands no larger than g.height, so RunBands does not reduce the number again and the same two expressions give the same limits. For 10 rows in 3 bands they give 3, 3 and 4 rows, so an even share computed by plain division would be one row short for the last band.

I considered letting each buffer grow as its band proceeds. That would save more on pictures that compress well, but it puts reallocation and a second failure path inside the worker threads, and the writer would have to track a changing pointer. Running fewer bands for large pictures would also cut the memory, but it gives up speed exactly where threads help most. A fixed size known before the bands start keeps all the work allocations on the calling thread and leaves their number unchanged.

Tests should pin the output, not the allocation sizes. ThreadCompare.h already has entries for RLE8 and RLE4 encoding, and useful pictures for them are those that reach the bound: rows two different pixels wide for RLE8, rows of two different bytes for RLE4, and an RLE4 picture of odd width, at three or more bands. Pictures of that shape probably end in EVxDIBCompressionFailed, and that outcome should be the same for every thread count. An address-sanitizer run over them would confirm that no band writes past its smaller buffer.

@@ -350,6 +350,10 @@
 // yet known: its capacity is what is left after the least the rows before it can take, and
 // Reach() keeps the furthest any check looked, so that the check can be made again with the
 // real offset once the parts before it are done.
+//
+// The capacity limits the stream; it is not the size of the buffer. The buffer may be smaller
+// when the rows written to it cannot fill the capacity: it then holds MostRowStream bytes for
+// each of them.
 class StreamWriter {
 public:
   StreamWriter(std::uint8_t* buffer, std::int64_t capacity, const char* failText)
@@ -377,7 +381,8 @@
     pos_ += length;
     if (length & 1) out_[pos_++] = 0;
   }
-  // Unchecked: only after a Room check that covers it.
+  // Unchecked: only after a Room check that covers it. Room knows the capacity only; a buffer
+  // smaller than that is large enough by the count of its rows.
   void Put(std::int64_t first, std::uint8_t second) {
     out_[pos_++] = static_cast<std::uint8_t>(first);
     out_[pos_++] = second;
@@ -391,6 +396,24 @@
   const char* failText_;
 };
 
+// Stream bytes of an absolute run of length literal bytes: the header, the bytes and the pad
+// byte that brings them to an even count.
+constexpr std::int64_t AbsoluteBytes(std::int64_t length) { return 2 + (length + 1) / 2 * 2; }
+
+// Whether no literal of 2 to maxPiece bytes takes more than twice its length in the stream.
+constexpr bool LiteralsWithinTwice(std::int64_t maxPiece) {
+  for (std::int64_t length = 2; length <= maxPiece; ++length)
+    if (AbsoluteBytes(length) > 2 * length) return false;
+  return true;
+}
+static_assert(LiteralsWithinTwice(kMaxPiece8) && LiteralsWithinTwice(kMaxPiece4));
+
+// The most stream bytes a row of rowBytes plain bytes can take, its line end included. Each
+// plain byte belongs to one piece, and no piece takes more than twice the bytes it stands for:
+// a run and a literal of one byte are a single code of two bytes, a longer literal takes
+// AbsoluteBytes (the two codes of a two-pixel RLE8 literal are just as long).
+constexpr std::int64_t MostRowStream(std::int64_t rowBytes) { return 2 * rowBytes + 2; }
+
 // Writes runs and literals of one row. RLE8 counts bytes, which are pixels.
 struct Emitter8 {
   StreamWriter& out;
@@ -399,7 +422,7 @@
   void Run(std::int64_t bytes, std::uint8_t value) { out.Pair(bytes, value); }
   void Literal(const std::uint8_t* bytes, std::int64_t length) {
     VX_ASSERT(length >= 1, texts.emptyLiteral);
-    out.Room((length + 1) / 2 * 2 + 6);
+    out.Room(AbsoluteBytes(length) + 4);  // and the two end codes
     if (length <= 2) {
       // Absolute mode needs at least 3 pixels.
       for (std::int64_t i = 0; i < length; ++i) out.Put(1, bytes[i]);
@@ -426,7 +449,7 @@
   }
   void Literal(const std::uint8_t* bytes, std::int64_t length) {
     VX_ASSERT(length >= 1, texts.emptyLiteral);
-    out.Room((length + 1) / 2 * 2 + 6);
+    out.Room(AbsoluteBytes(length) + 4);  // and the two end codes
     if (length == 1)
       out.Put(Take(1), bytes[0]);
     else
@@ -544,14 +567,19 @@
 
   // The stream may be no longer than the plain pixels. Rows are encoded in bands of stream
   // rows, each into a work buffer of its own; every row takes at least 4 bytes (a code and the
-  // line end), so a band's part can start no earlier than 4 bytes a row before it.
+  // line end), so a band's part can start no earlier than 4 bytes a row before it. That limits
+  // the stream; the buffer is no larger than the band's own rows can fill, so that all buffers
+  // together stay near twice the picture, however many bands there are.
   const int bands = static_cast<int>(
       std::min<std::int64_t>(ConversionThreads(2 * std::int64_t{g.size}), g.height));
   std::vector<std::unique_ptr<WorkArray<std::uint8_t>>> work;
   std::vector<StreamWriter> parts;
   for (int band = 0; band < bands; ++band) {
-    const std::int64_t capacity = g.size - 4 * (g.height * band / bands);
-    work.push_back(std::make_unique<WorkArray<std::uint8_t>>(static_cast<std::size_t>(capacity)));
+    const std::int64_t before = g.height * band / bands;  // rows divided as RunBands does
+    const std::int64_t rows = g.height * (band + 1) / bands - before;
+    const std::int64_t capacity = g.size - 4 * before;
+    const std::int64_t needed = std::min(capacity, rows * MostRowStream(rowBytes));
+    work.push_back(std::make_unique<WorkArray<std::uint8_t>>(static_cast<std::size_t>(needed)));
     parts.emplace_back(work.back()->Data(), capacity, texts.failed);
   }
   RunBands(g.height, bands, [&](int band, std::int64_t begin, std::int64_t end) {
